In layout 26, camera 1 gets a second try only when finder A runs first. If the settings select finder B and it finds nothing, the search gives up, although the target may be the A variant. The existing second try also leaves camera 1's world points computed for the other group when it finds nothing.

Camera 1 should get a second try as the other variant whichever finder runs first. A successful second try keeps the world points that match its target. If both tries fail, camera 1's earlier world points come back. Cameras 2 to 4 and the part finder stay as they are.

CalibFind_Layout26 chooses between two finders by comparing two flags. B runs when groupNumber being non-zero matches layout26InvertFront being non-zero, and A runs otherwise. The two paths treat camera 1 differently. When A is chosen and returns 0, the function switches groupNumber to a value that selects B, rebuilds camera 1's world points and runs B. When B is chosen, its result is returned at once, so a 0 from B is final.

I see nothing in these lines that makes the B case special. A second try exists because the configured variant may not be the one in front of camera 1, and that mismatch can happen in either direction. With layout26InvertFront at 1 and groupNumber at 1, an A target in front of camera 1 is never looked for by A. With groupNumber at 0, a B target in the same place does get its chance.

The second try also has a side effect when it fails. The code calls ComputeTargetWorldPoints into lut->worldPoints[0] under the switched group, runs B, and then puts groupNumber back whatever B returned. The world points are not put back. After two failures the object therefore holds the original group number together with camera 1 world points computed for the other group. A later step that reads those points with groupNumber would see two values that do not belong together.

I want one routine that performs the second try in both directions, so that the save, switch, rebuild and restore steps exist once. Layout26OtherVariant takes a flag that says whether B or A is to be tried, and it always works on camera 1. Copying the existing tail into the B branch and swapping the finder would also work, but the restore logic would then be written twice, and that is the part that is already incomplete today.

The group value needs care because layout26InvertFront reverses its meaning. Today's expression only produces a value that selects B. For A the value is the opposite: 0 when layout26InvertFront is non-zero and 1 when it is zero. Layout26GroupFor returns 1 when layout26InvertFront being non-zero equals the wanted variant flag, and 0 otherwise, which gives the right value in all four combinations. Layout26IsB holds the original comparison, so the choice of finder and the group value sit next to each other and are easy to check against each other.

For the world points I considered calling ComputeTargetWorldPoints again after restoring groupNumber. That would probably give the same numbers, but it assumes the buffer held exactly that function's output before the search. A copy of the floats makes no such assumption and returns precisely what was there. Computing into a temporary matrix and publishing it only on success is another option. However, the finder receives lut and may well read the world points while it tests a candidate, so they have to be in place before it runs.

The copy is 3 * maxPoints floats, the same extent as the matrix that is rebuilt, so it covers everything ComputeTargetWorldPoints can write through that header. With maxPoints at 59 that is 177 floats, which is negligible beside an image search. I take the copy before changing groupNumber, so a failed allocation cannot leave the global configuration switched. When the world buffer is null or maxPoints is not positive, nothing is rebuilt, the saved vector stays empty and there is nothing to restore.

Take layout26InvertFront 1, groupNumber 1 and camera 1 looking at an A target that B does not recognise. At present the comparison is true, B returns 0 and the function returns 0. With the new code B still runs first and returns 0. Then groupNumber becomes 0, the world points are rebuilt for that group, and A runs. If A reports 20 points, the function returns 20, groupNumber goes back to 1, and the world points stay those of the A target, which is what the found image points must be paired with.

Now take layout26InvertFront 1, groupNumber 0 and an image without any target. At present A returns 0, groupNumber becomes 1, the world points are rebuilt for group 1, B returns 0, and groupNumber goes back to 0 while the world points stay those of group 1. With the new code the sequence is the same up to B's 0, after which the saved floats are copied back. The return value is 0 in both cases, but the object ends up consistent with its group.

A groupNumber of 2 also counts as non-zero in the comparison. The second try restores the saved number rather than a reconstructed flag, so 2 comes back as 2. Cameras 2 to 4 return the first finder's count directly in both branches, and the part finder is still tested before anything else. The two existing log lines stay on the path where A runs first, so the new direction adds no output of its own.

There are two costs. A camera 1 search that fails with B now also pays for a run of A. It also becomes possible for A to accept something in an image where the settings ask for B. The path where A runs first already accepts the same trade in the other direction. How strict A is on a B target still has to be checked with real pictures.

Tests should cover both directions with layout26InvertFront at 0 and at 1. An image of the other variant should give a non-zero count from camera 1, groupNumber should equal its earlier value, and the world points should match those computed for the found variant. A blank image should return 0 and leave every float of camera 1's world points unchanged. The same mismatched image given as camera 2 should still return only what the configured finder returns, which guards against the second try spreading to other cameras.

@@ -3,11 +3,13 @@
  * camera, running it on the camera's image and point buffer, and storing its count as the camera's
  * corner count. Cameras 1 and 2 use one board size and cameras 3 and 4 the other. A table row may
  * give the two groups different finders, and layout 11 chooses per camera. The file also holds
- * layout 1's plain-board search and layout 26's choice among its finders.
+ * layout 1's plain-board search and layout 26's choice among its finders, where camera 1 gets a
+ * second try as the other target variant.
  */
 #include "calibration/detect/find_all_corners.h"
 
 #include <cstring>
+#include <vector>
 
 #include "calibration/detect/chessboard_corners.h"
 #include "calibration/detect/detect_services.h"
@@ -44,6 +46,42 @@
   memcpy(found, points, sizeof found);  // what the object does not fill stays
   const uint32_t n = BlockCalib4_CopyFoundPoints(block, camera, found);
   memcpy(points, found, sizeof found);
+  return n;
+}
+
+// Layout 26 has two target variants, each with its own finder. Variant B is in force when
+// groupNumber's being non-zero matches layout26InvertFront's; otherwise variant A is.
+bool Layout26IsB(const GlobalVariables& g) {
+  return (g.groupNumber != 0) == (g.layout26InvertFront != 0);
+}
+
+// The groupNumber that puts variant B (wantB) or variant A in force.
+int32_t Layout26GroupFor(const GlobalVariables& g, bool wantB) {
+  return (g.layout26InvertFront != 0) == wantB ? 1 : 0;
+}
+
+// Camera 1's second try at layout 26, as variant B (useB) or variant A. Its world points are
+// rebuilt for that variant before the finder runs; they stay when the target is found and get
+// their earlier values back when it is not.
+uint32_t Layout26OtherVariant(LUTOB* lut, Matrix* image, int32_t cols, int32_t rows, float* points, bool useB) {
+  GlobalVariables& g = gv();
+  float* world = lut->worldPoints[0];
+  const bool rebuild = world != nullptr && g.maxPoints > 0;
+  // Copied before groupNumber changes, so a failed allocation leaves the configuration alone.
+  std::vector<float> savedWorld;
+  if (rebuild) savedWorld.assign(world, world + 3 * static_cast<size_t>(g.maxPoints));
+  const int32_t savedGroup = g.groupNumber;
+  g.groupNumber = Layout26GroupFor(g, useB);
+  if (rebuild) {
+    Matrix target{3, g.maxPoints, world};
+    ComputeTargetWorldPoints(&lut->cfg, 1, &target);
+  }
+  const Finder finder = useB ? CalibFind_Layout26B : CalibFind_Layout26A;
+  const uint32_t n = finder(lut, 1, image, cols, rows, points);
+  if (n == 0 && rebuild) memcpy(world, savedWorld.data(), savedWorld.size() * sizeof(float));
+  // groupNumber returns to its earlier value whatever the finder reports, so later calls see the
+  // original group.
+  g.groupNumber = savedGroup;
   return n;
 }
 
@@ -79,7 +117,7 @@
     {23, CalibFind_Layout23, CalibFind_Layout23},
     {24, CalibFind_Layout24, CalibFind_Layout24},
     {25, CalibFind_Layout25, CalibFind_Layout25},
-    {26, CalibFind_Layout26, CalibFind_Layout26},
+    {26, CalibFind_Layout26, CalibFind_Layout26},  // camera 1 may try both variants: below
     {27, CalibFind_Layout27, CalibFind_Layout27},
     {28, CalibFind_Layout28, CalibFind_Layout28},
     {29, Layout29, Layout29},
@@ -122,31 +160,22 @@
 }
 
 AVM_LAYOUT_FINDER(CalibFind_Layout26) {
-  GlobalVariables& g = gv();
+  const GlobalVariables& g = gv();
   if (camera == 1 && g.layout26Cam1PartFinder != 0)
     return CalibFind_Layout26Part(lut, camera, image, cols, rows, points);
-  // B runs when groupNumber's being non-zero matches layout26InvertFront's; otherwise A runs, and
-  // camera 1 gets a second try.
-  if ((g.groupNumber != 0) == (g.layout26InvertFront != 0))
-    return CalibFind_Layout26B(lut, camera, image, cols, rows, points);
+  // The finder of the variant in force runs first. When it finds nothing, camera 1 gets a second
+  // try with the other one; the other cameras do not.
+  if (Layout26IsB(g)) {
+    const uint32_t found = CalibFind_Layout26B(lut, camera, image, cols, rows, points);
+    if (found != 0 || camera != 1) return found;
+    return Layout26OtherVariant(lut, image, cols, rows, points, false);
+  }
   if (camera != 1) return CalibFind_Layout26A(lut, camera, image, cols, rows, points);
   AvmLog("DK1 LG Front F0 \n");
   const uint32_t n = CalibFind_Layout26A(lut, camera, image, cols, rows, points);
   if (n != 0) return n;
   AvmLog("DK1 LG Front F1 \n");
-  const int32_t saved = g.groupNumber;
-  // This value makes the B condition above hold; camera 1's world points are rebuilt for that
-  // group, as a 3 x maxPoints matrix, before B runs.
-  g.groupNumber = g.layout26InvertFront != 0 ? 1 : 0;
-  if (lut->worldPoints[0] != nullptr && g.maxPoints > 0) {
-    Matrix target{3, g.maxPoints, lut->worldPoints[0]};
-    ComputeTargetWorldPoints(&lut->cfg, 1, &target);
-  }
-  const uint32_t result = CalibFind_Layout26B(lut, camera, image, cols, rows, points);
-  // groupNumber returns to its earlier value whatever B finds, so later calls see the original
-  // group.
-  g.groupNumber = saved;
-  return result;
+  return Layout26OtherVariant(lut, image, cols, rows, points, true);
 }
 
 uint32_t FindAllChessboardCorners(LUTOB* lut, uint32_t camera) {
